The Radiance HDR decoder writes several of its rules out more than once. The exposure and the image sides are each parsed by their own copy of the same strict number check. The widths that allow run-length scanlines are tested in two places. The scanline reader repeats its handling of a source that ends early at each point where it takes a byte. Copies like these can drift apart when one is changed. State each of these rules once and keep the decoder's behaviour as it is: the same pixels, and the same errors for damaged or truncated files.

Three rules in this decoder exist in more than one copy. `NumberOf` and `SideOf` both run `std::from_chars` over a text and accept it only when there is no error and the whole text is used. The bounds `kMinRunWidth` and `kMaxRunWidth` are compared in `MinimumDataBytes` and again in `ScanlineReader::Read`. Inside `ScanlineReader`, the statement that returns `EndError(bytes_, errc::TruncatedPixels)` when `Next` fails stands five times.

None of these copies is wrong today, so this is upkeep and not a bug fix. The width rule shows best why it matters. `MinimumDataBytes` lowers its estimate per row only for widths that may be run-length encoded, and `Read` looks for the run-length mark only at those same widths. If someone changed one test and not the other, the size estimate and the actual reading would disagree about the same file. A small predicate, `IsRunWidth`, placed directly below the two constants gives both functions one answer.

For the numbers, the shared part is the strict parse, and the types differ: `double` for the exposure, `long` for a side. A function template `Parsed<Number>` covers both, because `std::from_chars` has overloads for each. `NumberOf` stays as a function, since it also trims blanks and refuses values that are not finite. `SideOf` does nothing beyond the strict parse, so it can go, and `ReadResolution` can call `Parsed<long>` directly.

I do not want to move the trimming or the `std::isfinite` test into the template. A side has no use for a finiteness test, and trimming there would quietly widen what the shared function accepts. With the split I have in mind, the exposure text " 2.5 " is trimmed to "2.5" and gives 2.5, as it does now. The text "inf" is a valid `double` for `std::from_chars`, so `Parsed<double>` returns it and `NumberOf` then refuses it, which is also today's outcome. A side written "512x" leaves the "x" unread and gives `std::nullopt` both before and after.

The scanline reader needs more thought, because its five copies differ slightly in shape. Two of them fill a range of bytes: the four bytes of `mark`, and the rest of a flat row in `ReadFlat`. The other three, in `ReadChannel`, fetch the count, the byte of a run, and each byte of a literal. All of them can be expressed as filling a span whole or returning the error, so a single member `Fill` can replace `Next` and carry the only call to `EndError` in the class.

The obvious smaller step would be to keep `Next` and let it return a `Result<void>`. That still leaves a check and a return at each of the five places, and it builds a `Result<void>`, which holds an `Error` with a `std::string` in it, for each byte of a flat row or a literal. `Fill` builds one result for a whole span. `SourceReader` does have a `ReadExactly` of its own, but the scanlines are read through `bytes_`, which probably already holds part of a chunk after the header, so going around it would risk skipping bytes.

With `Fill` in place, the flat case becomes short enough to sit in `Read`. The four bytes of `mark` are copied to the front of `rgbe`, and `Fill` takes the remaining `rgbe.size() - 4`. `ReadScanlines` sizes that buffer to four bytes a pixel, and the resolution check refuses a width of 0, so the subtraction cannot wrap. For an image one pixel wide the remaining span is empty and `Fill` succeeds without reading, just as the loop from 4 in `ReadFlat` runs zero times.

In `ReadChannel`, a run stores one byte and a literal stores `length` bytes. I can read either into a local array first and then spread it over the row, indexing with 0 for a run and with `i` for a literal. A count above 128 is a run, so the longest literal is exactly 128 bytes, and an array of 128 holds it. The check for a zero length or a length past the scanline's end already comes before any of these bytes are read, and it has to stay there so that a damaged count keeps its present error even when the source ends right after it.

Take a row ten pixels wide whose `mark` is 2, 2, 0, 10. A channel stored as 138, 7 has a length of 10, and the present loop writes 7 at ten positions. Under the new form `Fill` reads the single 7 into `values[0]`, and the loop writes it at the same ten positions. A channel stored as the literal 10 followed by ten bytes gives those ten bytes in order either way.

Truncation is the one case where the inner steps differ. Suppose a literal has the count 3 but the source ends after two of its bytes. Today those two bytes reach `rgbe` before the third `Next` fails and `errc::TruncatedPixels` is returned. With `Fill`, the failure comes before anything from that literal is written to `rgbe`, and the same error is returned. `ReadScanlines` returns as soon as `Read` fails, so the half-filled row is not converted or handed to the sink.

Nothing outside the decoder has to change. All the functions involved are internal, and the program reaches this code through the `ImageDecoder` interface, for instance when `ImageFromRows` or the image-file layer calls `ReadRows`. The signatures there stay as they are.

Tests should pin down the boundaries that the shared functions now decide. Widths 7 and 8, and 0x7FFF and one more, show where a row starting with 2, 2 stops being flat or starts being so. A literal of 128 bytes and a run of 127 cover the limits of the local array. Sources cut inside the mark, a flat row, a count, a run and a literal should each give `errc::TruncatedPixels`. An exposure of "inf" and a side with trailing letters cover the number parsing.

@@ -33,6 +33,9 @@
 // Run-length scanlines are between these widths (Radiance's own rule).
 constexpr int kMinRunWidth = 8;
 constexpr int kMaxRunWidth = 0x7FFF;
+
+// Whether a scanline of this width may be run-length encoded.
+bool IsRunWidth(int width) { return width >= kMinRunWidth && width <= kMaxRunWidth; }
 
 Error Damaged(std::string detail) { return Error{errc::BadHdr, 0, std::move(detail)}; }
 
@@ -83,12 +86,20 @@
     }
 }
 
+// The number the whole text spells; nothing for any other text, or a number out of range.
+template <typename Number>
+std::optional<Number> Parsed(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<double> NumberOf(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = Parsed<double>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -122,13 +133,6 @@
     return words;
 }
 
-std::optional<long> SideOf(std::string_view word) {
-    long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
-}
-
 // "-Y H +X W": the only orientation read; the other seven are refused by name.
 Result<ImageSize> ReadResolution(std::string_view line) {
     const std::vector<std::string_view> words = WordsOf(line);
@@ -140,7 +144,7 @@
             return Unsupported("the orientation " + orientation + "; Zenivor reads -Y +X (rows from the top)");
         return Damaged("no resolution line");
     }
-    const std::optional<long> height = SideOf(words[1]), width = SideOf(words[3]);
+    const std::optional<long> height = Parsed<long>(words[1]), width = Parsed<long>(words[3]);
     if (!height || !width) return Damaged("no resolution line");
     if (*width <= 0 || *height <= 0) return Error{errc::ZeroSize};
     if (*width > kMaxImageSide || *height > kMaxImageSide)
@@ -174,7 +178,7 @@
 std::uint64_t MinimumDataBytes(ImageSize size) {
     const auto width = static_cast<std::uint64_t>(size.width);
     std::uint64_t perRow = 4 * width;
-    if (size.width >= kMinRunWidth && size.width <= kMaxRunWidth)
+    if (IsRunWidth(size.width))
         perRow = std::min(perRow, 4 + 8 * ((width + 126) / 127));
     return perRow * static_cast<std::uint64_t>(size.height);
 }
@@ -186,11 +190,12 @@
 
     Result<void> Read(std::vector<std::uint8_t>& rgbe) {
         std::uint8_t mark[4];
-        for (std::uint8_t& byte : mark)
-            if (!Next(byte)) return EndError(bytes_, errc::TruncatedPixels);
-        const bool runs =
-            width_ >= kMinRunWidth && width_ <= kMaxRunWidth && mark[0] == 2 && mark[1] == 2 && (mark[2] & 0x80) == 0;
-        if (!runs) return ReadFlat(mark, rgbe);
+        if (Result<void> read = Fill(mark); !read) return read;
+        const bool runs = IsRunWidth(width_) && mark[0] == 2 && mark[1] == 2 && (mark[2] & 0x80) == 0;
+        if (!runs) {  // a flat scanline: these four bytes are its first pixel
+            std::copy(std::begin(mark), std::end(mark), rgbe.begin());
+            return Fill({rgbe.data() + 4, rgbe.size() - 4});
+        }
         if ((mark[2] << 8 | mark[3]) != width_) return Damaged("a run-length scanline of another width");
         for (int channel = 0; channel < 4; ++channel)
             if (Result<void> read = ReadChannel(channel, rgbe); !read) return read;
@@ -198,32 +203,28 @@
     }
 
 private:
-    bool Next(std::uint8_t& byte) {
-        const std::optional<std::uint8_t> next = bytes_.Next();
-        if (next) byte = *next;
-        return next.has_value();
-    }
-
-    Result<void> ReadFlat(const std::uint8_t (&first)[4], std::vector<std::uint8_t>& rgbe) {
-        std::copy(first, first + 4, rgbe.begin());
-        for (std::size_t at = 4; at < rgbe.size(); ++at)
-            if (!Next(rgbe[at])) return EndError(bytes_, errc::TruncatedPixels);
+    // Fills out whole with the next bytes; an error when the source ends first or a read fails.
+    Result<void> Fill(std::span<std::uint8_t> out) {
+        for (std::uint8_t& byte : out) {
+            const std::optional<std::uint8_t> next = bytes_.Next();
+            if (!next) return EndError(bytes_, errc::TruncatedPixels);
+            byte = *next;
+        }
         return {};
     }
 
     // Runs (a count above 128: count - 128 copies of the next byte) and literals (count bytes).
     Result<void> ReadChannel(int channel, std::vector<std::uint8_t>& rgbe) {
         for (int x = 0; x < width_;) {
-            std::uint8_t count = 0, value = 0;
-            if (!Next(count)) return EndError(bytes_, errc::TruncatedPixels);
+            std::uint8_t count = 0;
+            if (Result<void> read = Fill({&count, 1}); !read) return read;
             const bool run = count > 128;
             const int length = run ? count - 128 : count;
             if (length == 0 || length > width_ - x) return Damaged("a run past the scanline's end");
-            if (run && !Next(value)) return EndError(bytes_, errc::TruncatedPixels);
-            for (int i = 0; i < length; ++i, ++x) {
-                if (!run && !Next(value)) return EndError(bytes_, errc::TruncatedPixels);
-                rgbe[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel)] = value;
-            }
+            std::uint8_t values[128];  // the one byte of a run, or a literal's, 128 at most
+            if (Result<void> read = Fill({values, static_cast<std::size_t>(run ? 1 : length)}); !read) return read;
+            for (int i = 0; i < length; ++i, ++x)
+                rgbe[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel)] = values[run ? 0 : i];
         }
         return {};
     }
